The MariaDB tests judge a statement by its printed line and its empty result, and ignore the status that every statement returns. Streaming rows to a reader has no case of its own here either. Callers rely on that status to decide whether to go on, so a wrong error number or a missed loss would go unnoticed. Please have the tests check the reported status for syntax errors, missing tables, statements without a result set, a connection that never opened and one the server killed. Also cover streamed results, including one that fails after some rows have arrived.

A failed statement on a `DbHanlder` reports how it ended in two ways: a line on the output stream, and a `StatementStatus` with `failed`, `error`, `connection_lost`, `timed_out` and `description`. The places I am looking at check only the first. The syntax error case searches `out.str()` for "1064" and "syntax", the missing table case searches for "1146", and the killed connection case counts lines. None of them looks at `status`, although `QueryResult` carries it.

The clearest sign of the gap is the comment after the loop over statements without a result set. It says that a failed statement also returns an empty result, so the missing error line is what shows that the four statements succeeded. That is an indirect proof. The status says it directly, and a program that decides whether to go on reads the status, not the text on a stream.

Take the broken statement that begins with "SELEC 1". Under the present lines the case passes if one line is printed and it contains "1064" and "syntax". If the returned status had `failed` false or `error` 0, nothing here would notice. With the new checks, `failed` must be true, `error` must be 1064, `connection_lost` and `timed_out` must be false, and `description` with a line break appended must equal the printed text.

That last comparison ties the two reports together. The header describes `description` as the line that was printed, without its line break, so equality is the right check, not a substring search. It works wherever the stream holds the output of a single statement. The syntax error and missing table cases already clear the stream first, and the case with the wrong password uses a fresh one.

The same five members need checking in several places, so I want two small free functions beside `text_of`: `expect_failed`, which takes the expected error number and the printed text, and `expect_succeeded`. The alternative is to repeat five expectations at each place, which is long and invites leaving one out. I add the printed text or the description to the `failed` check, so that a failure inside a helper still shows which statement it concerns.

Success deserves an exact check as well. After the two failures, the usable connection case runs "SELECT 41 + 1" and compares the value with "42". I run the statement once more through `expect_succeeded`, so that an error number or description left over from the missing table would be caught. The four statements without a result set get the same check inside their loop, and the comment about the missing error line has to change, because that line is no longer the only evidence.

The connection that never opened needs more caution. The statement there must fail and its description must match the printed line, but which number the client library gives for a missing connection is not something these tests establish. I therefore check `failed` and `description` and leave the number open. The existing checks on the empty fields and the single line stay, and the result simply gets a name so that its status can be read.

Streaming is the second half. `stream` hands column descriptors and rows to a `RowReader`, and a row's values are valid only during the call that hands them over. A test reader therefore has to copy them, and `text_of` already does that while keeping NULL apart from empty text. I call it `CollectingReader`. It counts the calls to `columns` and expects no row to have arrived before them, which follows from the interface's promise of descriptors once and then each row.

The ordinary streaming case uses three rows from the sequence table, with NULL in the second. The reader must end up with the names "seq" and "v" and the rows "1" and "v1", "2" and "<NULL>", "3" and "v3". A second statement whose condition is never true must still announce its one column, "x", and hand over no row. Both must report success and print nothing.

The case I care about most is a failure after rows have already been handed over, because only the status tells the caller that those rows count for nothing. I need a statement that the server itself fails late. A scalar subquery that finds no row for most outer rows, one row for 19999 and two rows for 20000 does this: the server raises error 1242 only when it reaches the last outer row.

I considered a three-row version of that statement, but the server could hold so short a result in its buffer until the error, and I do not want the test to rest on how that buffer is flushed. With 20000 outer rows, earlier rows are almost certainly on the wire by then. The test expects the first row to be "1" with NULL, and fewer than 20000 rows in total, without fixing an exact count. Running the same text through `query` must give empty fields and data with the same error, and a following "SELECT 1" shows that the connection survives.

The killed connection needs care because of timing. The existing comment names three possible errors: 2013, 2006 and the server's own 1927. In each of the three attempts I can check that `failed` is true, that `timed_out` is false and that `description` contains the word "error" followed by the reported number and a colon. The output accumulates across attempts, so there I look for the description as part of the output instead of demanding equality.

The `connection_lost` flag is different. The first failure may be 1927, which the server can send just before it closes its end, so I do not want to demand the flag at that moment. By the third attempt the connection is certainly gone, so the flag must be set there. After the loop `connection_lost()` must return true for the killed connection and false for the one that sent the KILL. The second half of that check guards against an answer that is simply always true.

All the present checks remain, and only the test code changes. The new code needs `<utility>` for `std::move` and `<vector>` for the collected rows. One trap is worth avoiding: `stream` and `out.str()` must not be arguments of the same call, because their evaluation order is not fixed and the text could be read before the statement runs. The status therefore goes into a variable first wherever the printed text is compared with it.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "started_server.h"
 #include "utils/db_handler.h"
@@ -28,6 +30,44 @@
 // NULL gets a visible marker so that it cannot pass for empty text. The value is copied, so the
 // returned string does not depend on the result it came from.
 std::string text_of(Value value) { return value ? std::string(*value) : std::string("<NULL>"); }
+
+// Checks the status of a statement that the server refused on a connection that stays usable.
+// `printed` is what the connection wrote for this statement alone.
+void expect_failed(const StatementStatus& status, unsigned int error, const std::string& printed) {
+  EXPECT_TRUE(status.failed) << printed;
+  EXPECT_EQ(status.error, error);
+  EXPECT_FALSE(status.connection_lost);
+  EXPECT_FALSE(status.timed_out);
+  EXPECT_EQ(status.description + "\n", printed);
+}
+
+void expect_succeeded(const StatementStatus& status) {
+  EXPECT_FALSE(status.failed) << status.description;
+  EXPECT_EQ(status.error, 0u);
+  EXPECT_FALSE(status.connection_lost);
+  EXPECT_FALSE(status.timed_out);
+  EXPECT_EQ(status.description, "");
+}
+
+// Keeps everything a streamed result hands over. The values are copied, as they are valid only
+// during the call.
+class CollectingReader : public RowReader {
+ public:
+  void columns(const std::vector<Field>& fields) override {
+    ++column_calls;
+    EXPECT_TRUE(rows.empty()) << "a row arrived before the column descriptors";
+    for (const Field& field : fields) names.push_back(field.name);
+  }
+  void row(const Row& row) override {
+    std::vector<std::string> values;
+    for (size_t column = 0; column < row.size(); ++column) values.push_back(text_of(row[column]));
+    rows.push_back(std::move(values));
+  }
+
+  int column_calls = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
 
 // Gives every test the port of the running server and helpers to connect and to read one value.
 // Each test opens its own connections, so session state such as temporary tables does not pass
@@ -122,8 +162,12 @@
   // A fresh stream separates the line of the failed statement from that of the failed login. The
   // query returns an empty result and does not throw.
   db.set_output(later);
-  EXPECT_TRUE(db.query("SELECT 1").fields.empty());
+  const QueryResult result = db.query("SELECT 1");
+  EXPECT_TRUE(result.fields.empty());
   EXPECT_EQ(line_count(later.str()), 1u);
+  // Which number the client library gives for a missing connection is left open here.
+  EXPECT_TRUE(result.status.failed);
+  EXPECT_EQ(result.status.description + "\n", later.str());
 }
 
 // The server's socket is in a private folder, so only TCP can reach it under
@@ -158,15 +202,19 @@
   EXPECT_EQ(line_count(out.str()), 1u) << out.str();
   EXPECT_NE(out.str().find("1064"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("syntax"), std::string::npos) << out.str();
+  expect_failed(result.status, 1064, out.str());
 
   out.str("");
   result = db->query("SELECT * FROM hr_test.missing_table");
   EXPECT_TRUE(result.fields.empty());
   EXPECT_EQ(line_count(out.str()), 1u);
   EXPECT_NE(out.str().find("1146"), std::string::npos) << out.str();
+  expect_failed(result.status, 1146, out.str());
 
   out.str("");
   EXPECT_EQ(single(*db, "SELECT 41 + 1"), "42");
+  // Nothing of the earlier failures is left in the status of a later statement.
+  expect_succeeded(db->query("SELECT 41 + 1").status);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -226,9 +274,10 @@
     QueryResult result = db->query(sql);
     EXPECT_TRUE(result.fields.empty());
     EXPECT_TRUE(result.data.empty());
-  }
-  // A failed statement also returns an empty result; the missing error line is what shows that
-  // these four succeeded.
+    // A failed statement also returns an empty result; the status tells the two apart.
+    expect_succeeded(result.status);
+  }
+  // None of the four printed an error line either.
   EXPECT_EQ(out.str(), "");
   // "v IS NULL" is 0 for 'a' and 1 for NULL, which puts the NULL row last; MariaDB would otherwise
   // sort it first.
@@ -272,6 +321,58 @@
   // The next check covers a NUL made by the server itself.
   EXPECT_EQ(text_of(result.data[0][1]), "3");
   EXPECT_EQ(text_of(result.data[0][2]), std::string("x\0y", 3));
+}
+
+TEST_F(MariaDbTest, StreamHandsOverColumnsOnceAndThenEachRow) {
+  std::ostringstream out;
+  auto db = connect(out);
+  out.str("");
+  CollectingReader reader;
+  expect_succeeded(db->stream(
+      "SELECT seq, IF(seq = 2, NULL, CONCAT('v', seq)) AS v FROM seq_1_to_3", reader));
+  EXPECT_EQ(reader.column_calls, 1);
+  const std::vector<std::string> names = {"seq", "v"};
+  EXPECT_EQ(reader.names, names);
+  const std::vector<std::vector<std::string>> rows = {{"1", "v1"}, {"2", "<NULL>"}, {"3", "v3"}};
+  EXPECT_EQ(reader.rows, rows);
+
+  // A result without rows still announces its columns.
+  CollectingReader no_rows;
+  expect_succeeded(db->stream("SELECT 1 AS x FROM DUAL WHERE 1 = 0", no_rows));
+  EXPECT_EQ(no_rows.column_calls, 1);
+  EXPECT_EQ(no_rows.names, std::vector<std::string>{"x"});
+  EXPECT_TRUE(no_rows.rows.empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+// Rows that arrived before the failure look like any others; only the status tells the caller
+// that they count for nothing.
+TEST_F(MariaDbTest, StreamThatFailsAfterSomeRowsReportsTheFailure) {
+  std::ostringstream out;
+  auto db = connect(out);
+  out.str("");
+  // The subquery finds no row up to 19998, one for 19999 and two for 20000, where the server stops
+  // with 1242. The result is long so that earlier rows are sent before the error.
+  const std::string sql =
+      "SELECT t.seq, (SELECT s.seq FROM seq_1_to_2 AS s WHERE s.seq + 19998 <= t.seq) AS n "
+      "FROM seq_1_to_20000 AS t";
+  CollectingReader reader;
+  const StatementStatus status = db->stream(sql, reader);
+  expect_failed(status, 1242, out.str());
+  EXPECT_EQ(line_count(out.str()), 1u) << out.str();
+  EXPECT_EQ(reader.column_calls, 1);
+  ASSERT_FALSE(reader.rows.empty());
+  const std::vector<std::string> first = {"1", "<NULL>"};
+  EXPECT_EQ(reader.rows.front(), first);
+  EXPECT_LT(reader.rows.size(), 20000u);
+
+  // Collected whole, the same statement gives none of those rows.
+  out.str("");
+  const QueryResult result = db->query(sql);
+  expect_failed(result.status, 1242, out.str());
+  EXPECT_TRUE(result.fields.empty());
+  EXPECT_TRUE(result.data.empty());
+  EXPECT_EQ(single(*db, "SELECT 1"), "1");
 }
 
 // Results point into the client library's stored result; they must stay
@@ -332,7 +433,19 @@
     // The output is not cleared between attempts, so the count must grow by exactly one each time:
     // 1, 2, 3.
     EXPECT_EQ(line_count(out.str()), static_cast<size_t>(attempt)) << out.str();
-  }
+    const StatementStatus& status = result.status;
+    EXPECT_TRUE(status.failed);
+    EXPECT_FALSE(status.timed_out);
+    EXPECT_NE(out.str().find(status.description + "\n"), std::string::npos) << status.description;
+    EXPECT_NE(status.description.find("error " + std::to_string(status.error) + ":"),
+              std::string::npos)
+        << status.description;
+    // The first failure may be the server's own 1927, sent just before it closes its end; by the
+    // last attempt the connection is gone for certain.
+    if (attempt == 3) EXPECT_TRUE(status.connection_lost) << status.description;
+  }
+  EXPECT_TRUE(victim->connection_lost());
+  EXPECT_FALSE(admin->connection_lost());
   // Each line names the loss: lost during the statement, gone before it, or
   // the server's own "connection was killed".
   std::istringstream lines(out.str());
